The dispatcher tests say little about commands that arrive while earlier output is still in the driver. They do not show that line commands and an open take their place between the data around them, or what happens when a close or a shutdown has to wait. A mistake there would lose or reorder bytes on a real line.

Please cover those waits, including a close whose output never leaves, and check the progress record for output the driver holds too. The listeners these tests install should also not refer to a finished test's variables.

The server must not change a line, reopen a port or close it while bytes sent earlier are still on their way out. `APassIsDoneOnceEveryFileItTookIsCarriedOut` touches this rule: it holds the output, puts a line command behind some data and ticks until `departing()` turns false. What it then checks is the pass counter. It does not ask what happened on the line, or in which order.

The order is the part that matters to a device. If RTS changed before the held bytes left, or if data from a later file overtook the line command, the pass counters could still come out right. `FakePortDriver` already records what is needed, because `events()` lists writes, the release of held output and line commands in sequence. I can therefore pin the order itself instead of inferring it from counters.

Take the files "before", `@SETRTS@@@`, `@CLRDTR@@@` and "after", dropped in that order while the output is held. After one pass, `written()` has to be "before" and `controlLines()` has to be empty. After the release, the events have to read as one write, "drained", "l:3", "l:6" and one more write. With the present checks a server that set RTS immediately could go unnoticed as long as its counters agreed; with the new sequence it fails.

I drop the content of the write events before comparing them, so that the expected list shows only the order. The bytes are checked through `written()`, which states them more plainly. The codes come from `ControlLine` through a cast, so the test does not repeat the numbers.

A line command that fails after waiting is a separate case. The client learns the outcome from `lineFile` and `lineError`, and the command has to be remembered by name while it waits. With a driver that refuses lines with `ENOTTY`, the record must not name "2.dat" during the wait. Afterwards it must name it together with the same `EscapeCommFunction` text that an immediate failure gives.

An open behind held output needs its own look at the device side. The existing progress test shows that the record keeps the old verdict, but it does not show that the new device is left alone. I check that `openedNames()` is still just "COM1" during the wait, and that "COM7" follows after the release. For the data sent after the open I check only the end of `written()`, since I do not want this test to depend on whether the fake keeps its bytes across opens.

Closing has more consequences than the other commands, because the server ends with it. While the close waits, the port must stay open, the tray icon must stay and `ended()` must be false. The ending listener is documented as the first step of the shutdown, before the port is closed, and from then on no more spool files are taken. So I record how many ports are alive when the listener runs, drop "3.dat" during the wait, and expect that file to be still in `snd` when the server has ended.

The other side of a close is a device that never takes its bytes. `shutdown()` promises at most 1000 ms more, whereas a general drain may go on until the device has made no progress for `stallMillis()`. At 9600 baud one driver buffer of 4096 bytes takes more than three seconds to send, so the two limits are far apart. The test measures from just before the pass and requires at least 900 ms and less than the stall time. If the cut were forgotten, the wait would reach the stall limit and the test would fail.

I do not pin a report for the output that is given up in that case. The server probably reports the dropped bytes, but I would have to check the exact text first, and the time limit and the closed port are what this case is about. The cases where the output does leave do require `reports` to be empty, so a spurious loss message would show up there.

`shutdown()` can also be called without a spool file, so I cover it directly. With nothing queued it has to end the server within the call. With "last" held by the driver it has to wait, and an explicit pass in the meantime must leave a new file in `snd`. The listener count must be one in both cases.

The progress test currently creates its backlog with `limitWrites(0)`, which means the bytes stay in the channel's own queue. Bytes that the port has accepted but the driver still holds are a different state, and a check that looked only at the channel's queue would miss them. I run the open and the line command in both states. For example, with "hello" held by the driver, `carriedOut` must still name the data file and not the `@SETRTS@@@` file until the release. The single tick after `limitWrites(std::nullopt)` stays as strict as it is; only the held cases may take further ticks. Since `@SETRTS@@@` now runs twice, the final expectation becomes two `setRts` entries.

The three progress tests each install a listener that captures a local vector by reference. The window belongs to the fixture, so it still exists after the test body has returned and that vector is gone. A progress record published during teardown would write into a dead object. I move the vector into the `Dispatcher` fixture and clear both listeners in `TearDown` before the base class does its part. Clearing is needed even with members, because the members of a derived fixture are destroyed before those of its base.

The waiting loop also belongs in the fixture. `tickUntil` wraps `pumpUntil`, and it looks at the condition before ticking, so a server that has already ended is not ticked again. A fixed sleep would be simpler, but it would make every case as slow as the slowest machine needs. With the loop, only the case with output that never leaves has to wait out a real second.

What these tests rely on is that state changes only inside the handlers the test calls. The checks made right after `pass()` therefore do not race with a timer. The one remaining time dependence is that a held close must be released within its 1000 ms. The statements between the pass and the release do very little work, so I accept that margin.

@@ -30,7 +30,62 @@
 // The system's own text for a code, as the server reports it.
 std::string reason(int code) { return platform::systemReason(code); }
 
-class Dispatcher : public ServerFixture {};
+class Dispatcher : public ServerFixture {
+ protected:
+  // The window is still there when a test's body has returned: what its
+  // listeners write to must not be reached any more by then.
+  void TearDown() override {
+    if (window) {
+      window->setEndingListener({});
+      window->setProgressListener({});
+    }
+    ServerFixture::TearDown();
+  }
+
+  // Collects every progress the window publishes from now on.
+  void recordProgress() {
+    window->setProgressListener([this](const ServerProgress& progress) {
+      published.push_back(progress);
+    });
+  }
+
+  // Counts the announcements of the server's end, and notes how many ports
+  // were open at the last one.
+  void recordEndings() {
+    window->setEndingListener([this] {
+      ++endings;
+      portsAtEnding = driver.portsAlive();
+    });
+  }
+
+  // Ticks as the event loop does until `condition` holds; a condition that
+  // holds already costs no tick.
+  bool tickUntil(const std::function<bool()>& condition) {
+    return pumpUntil([&] {
+      if (condition()) return true;
+      window->onTick();
+      return condition();
+    });
+  }
+
+  // What happened on the line, in order: "w" for a write, whatever its
+  // bytes, "drained", and "l:<code>" for a line command.
+  std::vector<std::string> lineEvents() {
+    auto events = driver.events();
+    for (auto& event : events) {
+      if (event.starts_with("w:")) event = "w";
+    }
+    return events;
+  }
+
+  static std::string lineEvent(ControlLine line) {
+    return "l:" + std::to_string(static_cast<int>(line));
+  }
+
+  std::vector<ServerProgress> published;
+  int endings = 0;
+  int portsAtEnding = -1;
+};
 
 TEST_F(Dispatcher, OpenConfiguresThePortAndPublishesTheLineState) {
   driver.setModem(platform::modemCts | platform::modemDsr);
@@ -113,6 +168,51 @@
             std::vector<ControlLine>{ControlLine::clearDtr});
 }
 
+// A line changes after the data in front of the command has left the
+// driver, and before any data behind it goes out.
+TEST_F(Dispatcher, LineCommandsTakeTheirPlaceBetweenTheDataAroundThem) {
+  open();
+  driver.holdOutput(true);
+  drop("1.dat", "before");
+  drop("2.dat", "@SETRTS@@@");
+  drop("3.dat", "@CLRDTR@@@");
+  drop("4.dat", "after");
+  pass();
+  EXPECT_TRUE(window->departing());
+  EXPECT_EQ(driver.written(), "before");
+  EXPECT_TRUE(driver.controlLines().empty());
+  driver.holdOutput(false);
+  ASSERT_TRUE(tickUntil([&] { return driver.written() == "beforeafter"; }));
+  EXPECT_FALSE(window->departing());
+  EXPECT_EQ(lineEvents(),
+            (std::vector<std::string>{"w", "drained",
+                                      lineEvent(ControlLine::setRts),
+                                      lineEvent(ControlLine::clearDtr), "w"}));
+  EXPECT_TRUE(files("snd").empty());
+  EXPECT_TRUE(reports.empty());
+}
+
+// The outcome of a line command that waited goes to its own file, and not
+// before the line was tried.
+TEST_F(Dispatcher, ALineThatFailsAfterTheWaitIsRecordedForItsFile) {
+  open();
+  driver.failLines(Status::fromCode(ENOTTY));
+  driver.holdOutput(true);
+  drop("1.dat", "data");
+  drop("2.dat", "@SETDTR@@@");
+  pass();
+  EXPECT_TRUE(window->departing());
+  EXPECT_NE(window->progress().lineFile, "2.dat");
+  EXPECT_TRUE(reports.empty());
+  driver.holdOutput(false);
+  ASSERT_TRUE(tickUntil([&] { return !window->departing(); }));
+  const std::string error =
+      "RS232C EscapeCommFunction Error(" + reason(ENOTTY) + ")";
+  EXPECT_EQ(window->progress().lineFile, "2.dat");
+  EXPECT_EQ(window->progress().lineError, error);
+  EXPECT_EQ(reports, std::vector<std::string>{"データ送信エラー:" + error});
+}
+
 // The passes that take files are counted: a pass is done once every file
 // it took is carried out, also a line command that waits for the output.
 TEST_F(Dispatcher, APassIsDoneOnceEveryFileItTookIsCarriedOut) {
@@ -135,10 +235,7 @@
   EXPECT_EQ(window->progress().pass, before.pass + 2);
   EXPECT_EQ(window->progress().passDone, before.pass + 1);
   driver.holdOutput(false);
-  ASSERT_TRUE(pumpUntil([&] {
-    window->onTick();
-    return !window->departing();
-  }));
+  ASSERT_TRUE(tickUntil([&] { return !window->departing(); }));
   EXPECT_EQ(window->progress().passDone, before.pass + 2);
 }
 
@@ -172,6 +269,24 @@
   EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(Dispatcher, AnOpenLeavesTheNewDeviceAloneUntilTheOldOutputIsOut) {
+  open();
+  driver.holdOutput(true);
+  drop("1.dat", "old");
+  drop("2.dat", "@OPEN@@@@@,COM7,9600,8,0,0,0");
+  drop("3.dat", "new");
+  pass();
+  EXPECT_TRUE(window->departing());
+  EXPECT_EQ(driver.openedNames(), std::vector<std::string>{"COM1"});
+  EXPECT_EQ(driver.written(), "old");
+  driver.holdOutput(false);
+  ASSERT_TRUE(tickUntil([&] { return driver.written().ends_with("new"); }));
+  EXPECT_EQ(driver.openedNames(), (std::vector<std::string>{"COM1", "COM7"}));
+  EXPECT_EQ(driver.portsAlive(), 1);
+  EXPECT_EQ(tray.tip(), "COM7 - コマンドライン通信(RS232C)");
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(Dispatcher, TooLongPortNameIsRefusedNotCut) {
   open(std::string(64, 'x'));
   ASSERT_EQ(reports.size(), 1u);
@@ -235,6 +350,51 @@
   EXPECT_EQ(driver.portsAlive(), 0);
 }
 
+// The end is announced as the close begins; the port stays open until the
+// output has left, and what lands in snd meanwhile is for the next server.
+TEST_F(Dispatcher, ACloseLetsTheOutputLeaveAndTakesNoFurtherFile) {
+  recordEndings();
+  open();
+  driver.holdOutput(true);
+  drop("1.dat", "last");
+  drop("2.dat", "@CLOSE@@@@");
+  pass();
+  EXPECT_TRUE(window->departing());
+  EXPECT_FALSE(window->ended());
+  EXPECT_TRUE(tray.shown());
+  EXPECT_EQ(driver.portsAlive(), 1);
+  EXPECT_EQ(endings, 1);
+  EXPECT_EQ(portsAtEnding, 1);
+  drop("3.dat", "too late");
+  window->onTick();
+  driver.holdOutput(false);
+  ASSERT_TRUE(tickUntil([&] { return window->ended(); }));
+  EXPECT_EQ(driver.written(), "last");
+  EXPECT_EQ(files("snd"), std::vector<std::string>{"3.dat"});
+  EXPECT_EQ(driver.portsAlive(), 0);
+  EXPECT_FALSE(tray.shown());
+  EXPECT_EQ(endings, 1);
+  EXPECT_TRUE(reports.empty());
+}
+
+// A close waits a second at most, not as long as a drain may stand still.
+TEST_F(Dispatcher, ACloseGivesUpOnOutputThatNeverLeaves) {
+  open();
+  const auto stall = window->channel().stallMillis();
+  driver.holdOutput(true);
+  drop("1.dat", "stuck");
+  drop("2.dat", "@CLOSE@@@@");
+  const auto started = platform::monotonicMillis();
+  pass();
+  EXPECT_FALSE(window->ended());
+  ASSERT_TRUE(tickUntil([&] { return window->ended(); }));
+  const auto took = platform::monotonicMillis() - started;
+  EXPECT_GE(took, 900);
+  EXPECT_LT(took, stall);
+  EXPECT_EQ(driver.portsAlive(), 0);
+  EXPECT_FALSE(tray.shown());
+}
+
 TEST_F(Dispatcher, WriteTheDeviceHoldsUpReturnsAfterTheBoundAndKeepsTheRest) {
   open();
   driver.limitWrites(3);
@@ -294,6 +454,41 @@
   EXPECT_FALSE(window->ended());
   window->onMenuCommand(menuExitCommand);
   EXPECT_TRUE(window->ended());
+}
+
+TEST_F(Dispatcher, ShutdownEndsAtOnceWhenNothingIsQueued) {
+  recordEndings();
+  open();
+  drop("1.dat", "sent");
+  pass();
+  window->shutdown();
+  EXPECT_TRUE(window->ended());
+  EXPECT_EQ(driver.written(), "sent");
+  EXPECT_EQ(endings, 1);
+  EXPECT_EQ(portsAtEnding, 1);
+  EXPECT_EQ(driver.portsAlive(), 0);
+  EXPECT_FALSE(tray.shown());
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Dispatcher, ShutdownWaitsForHeldOutputAndTakesNoFurtherFile) {
+  recordEndings();
+  open();
+  driver.holdOutput(true);
+  window->sendData("last");
+  window->shutdown();
+  EXPECT_TRUE(window->departing());
+  EXPECT_FALSE(window->ended());
+  EXPECT_EQ(driver.portsAlive(), 1);
+  drop("1.dat", "too late");
+  pass();
+  driver.holdOutput(false);
+  ASSERT_TRUE(tickUntil([&] { return window->ended(); }));
+  EXPECT_EQ(driver.written(), "last");
+  EXPECT_EQ(files("snd"), std::vector<std::string>{"1.dat"});
+  EXPECT_EQ(endings, 1);
+  EXPECT_EQ(driver.portsAlive(), 0);
+  EXPECT_TRUE(reports.empty());
 }
 
 // Writers ------------------------------------------------------------------
@@ -705,9 +900,7 @@
 namespace {
 
 TEST_F(Dispatcher, ProgressTellsClientsWhatWasCarriedOutAndHow) {
-  std::vector<ServerProgress> published;
-  window->setProgressListener(
-      [&](const ServerProgress& progress) { published.push_back(progress); });
+  recordProgress();
 
   // A setting the driver refuses: the verdict names the file and why.
   driver.configureResult = Status::fromCode(EINVAL);
@@ -767,9 +960,7 @@
 // Two opens carried out in one pass: the record after the pass still holds
 // the verdict of the first, for a client that looks only then.
 TEST_F(Dispatcher, ProgressKeepsTheVerdictsOfEarlierOpens) {
-  std::vector<ServerProgress> published;
-  window->setProgressListener(
-      [&](const ServerProgress& progress) { published.push_back(progress); });
+  recordProgress();
   const std::string tooLong(64, 'x');
   drop("20261211142502123001.dat", "@OPEN@@@@@," + tooLong + ",9600,8,0,0,0");
   drop("20261211142502123002.dat", "@OPEN@@@@@,COM7,9600,8,0,0,0");
@@ -798,31 +989,37 @@
   EXPECT_FALSE(openVerdictFor(later, "20261211142502123001.dat"));
 }
 
-// An open or a line command behind bytes the port has not taken waits for
-// them; clients must not see it carried out (and, for an open, without its
-// verdict) before it is done.
+// An open or a line command behind bytes that the port has not taken, or
+// that its driver still holds, waits for them; clients must not see it
+// carried out (and, for an open, without its verdict) before it is done.
 TEST_F(Dispatcher, ProgressCountsACommandThatWaitsForTheOutputOnceItIsDone) {
   struct Case {
     const char* command;
     bool open;
+    bool held;  // the driver holds the bytes; else the port takes none
   };
-  const Case cases[] = {{"@OPEN@@@@@,COM7,19200,8,0,0,0", true},
-                        {"@SETRTS@@@", false}};
-  std::vector<ServerProgress> published;
-  window->setProgressListener(
-      [&](const ServerProgress& progress) { published.push_back(progress); });
+  const Case cases[] = {{"@OPEN@@@@@,COM7,19200,8,0,0,0", true, false},
+                        {"@SETRTS@@@", false, false},
+                        {"@OPEN@@@@@,COM7,19200,8,0,0,0", true, true},
+                        {"@SETRTS@@@", false, true}};
+  recordProgress();
   int counter = 0;
   const auto name = [&] {
     return "20261211142502123" + std::to_string(100 + ++counter) + ".dat";
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(std::string(c.command) +
+                 (c.held ? " behind held bytes" : " behind bytes not taken"));
     const std::string opening = name();
     drop(opening, "@OPEN@@@@@,COM7,9600,8,0,0,0");
     pass();
     ASSERT_TRUE(window->progress().openSucceeded);
     published.clear();
-    driver.limitWrites(0);
+    if (c.held) {
+      driver.holdOutput(true);
+    } else {
+      driver.limitWrites(0);
+    }
     const std::string data = name();
     const std::string command = name();
     drop(data, "hello");
@@ -834,8 +1031,13 @@
     EXPECT_EQ(p.baudRate, 9600);
     for (const auto& seen : published) EXPECT_NE(seen.carriedOut, command);
 
-    driver.limitWrites(std::nullopt);
-    window->onTick();
+    if (c.held) {
+      driver.holdOutput(false);
+      ASSERT_TRUE(tickUntil([&] { return !window->departing(); }));
+    } else {
+      driver.limitWrites(std::nullopt);
+      window->onTick();
+    }
     p = window->progress();
     EXPECT_EQ(p.carriedOut, command);
     EXPECT_EQ(p.queued, 0u);
@@ -846,7 +1048,7 @@
     EXPECT_EQ(published.back(), p);
   }
   EXPECT_EQ(driver.controlLines(),
-            std::vector<ControlLine>{ControlLine::setRts});
+            std::vector<ControlLine>(2, ControlLine::setRts));
   EXPECT_TRUE(reports.empty());
 }
 
